The placeholder memo test does not check everything its step names claim. The clock and the counters carry over from one text to the next. By the time the text with {PCOUNTER} and {SCOUNTER} runs, the two counter steps set values that are already there, so a memo that ignored both counters would pass. The "same" step is the memo's first call, and "back in time" moves the clock forward.

Every text should start from the same state, and each step should change what it names. Minute, day, month and year should also move on their own.

MemoGivesWhatExpandPlaceholdersGives runs a list of texts through a list of steps. After each step it compares memo.Expand with ExpandPlaceholders for the same text and slot. The comparison itself is sound. The trouble is the state behind it: a comparison after a step proves something about the memo only if the step changed an input that the text reads.

The clock starts at kNewYearsEve and both counters start at 1, but all three are set once, before the loop over the texts. Each text gets a fresh PlaceholderMemo, yet it inherits the clock and counters that the previous text left behind. After the first text the clock is kHalfPastMidnight, slot 3's record_counter is 2 and records_total is 99. Those are the values every later text starts with.

This matters most for "#{PCOUNTER}/{SCOUNTER} @{COMPORT}", the third text. Its "slot counter" step stores 2 over 2, and its "total counter" step stores 99 over 99. On slot 3 the expansion is "#2/99 @3" from the first step to the last, and only the step to slot 4 gives anything else. A memo that compared the slot but never looked at a counter would pass. The first text does see the counters move, but it has no counter token.

The memo promises to hand out its last result while the clock fields, counters and slot it used are unchanged. Forgetting to compare one of those inputs is therefore the most likely mistake in it, and it would show as stale counters in a prefix or suffix. The test exists to catch exactly that, so I treat this as a bug in the test's logic and not as a missing extra.

Two more steps do not do what they say. "same" is the first step after memo.Reset, so at that point the memo has no result to reuse, and the step exercises a first expansion instead of a repeated one. "back in time" sets kHalfPastMidnight, which is 12 March 2025 at 00:30, after the "hour" step has left the clock on 1 January 2025 at 13:00. That is a move forward, although the comment above the loop calls the reading earlier than the previous one.

The main correction is to set the clock, both counters and slot 4's counter at the top of the loop over the texts. With that, the third text gives "#1/1 @3" at first, "#2/1 @3" after the slot counter moves, and "#2/99 @3" after the total moves. Slot 4 then gives "#5/99 @4", and going back gives "#2/99 @3". A memo that ignored either counter would return the previous string at one of those steps and fail.

I could instead make each step increment its counter, which would keep it moving without a reset. But then the values would depend on how many texts ran before, and no expected value could be written down per step. Starting every text from the same state keeps the steps cumulative within one text and makes each text independent of its place in the list.

Resetting alone would fix today's fault but would not stop it from returning. So each step also carries the state it must produce, written as the expansion of one text that names the date, time, milliseconds, both counters and the slot. The loop checks that state for every text. If someone later moves the clock assignment out of the loop, the second text fails on its first step, because it would show 12 March 2025 instead of 2024-12-31 23:59:59.999.

The state check proves that the inputs move, but not that any text reads them. For that I count, per step, how many texts expand differently than they did one step earlier. After the loop, every step except "same" must have changed at least one text, and "same" must have changed none. I do not list the affected texts for each step. One text has 2040 characters ahead of its {DAYNAME}, and what it shows depends on where the expansion is cut, which this test should compare and not predict.

A new step called "first" fills the memo, so "same" becomes a real second call with nothing moved. For "back in time" I keep the reading and change what comes before it. The present steps move the second and the hour alone, while day, month and year move only in a jump where the time of day moves too. I add separate steps for minute, day, month and year. The year step leaves the clock on 2 February 2026, so kHalfPastMidnight is now truly earlier.

The single-field steps write directly to local.tm_mday, tm_mon and tm_year without touching the day of week or of year. That is safe, because a ClockReading uses only the date and time of day of local and works out the other two from the date. The values chosen are all valid dates: 2 January 2025, 2 February 2025 and 2 February 2026.

Slot 4's counter needs a known value, since the expected state for that step contains it. I use 5, which differs from slot 3's value of 2 at that point, so a memo that kept the wrong slot's counter would show it. The fixture saves and restores only records_total and slot 3's counter today. It has to do the same for slot 4, or this test would leave a 5 behind for later tests, and the fixture's comment has to say so.

The closing check, that a new text replaces the old result, also relies on leftover state: its "2025" and "03" come from whatever reading the last step set. I set kHalfPastMidnight there explicitly, so the literals can be read on their own. I also move the clock to kNewYearsEve afterwards and expect "12" from the same memo, which shows that it still follows the clock after a second Reset.

All existing texts and the comparison of memo and ExpandPlaceholders stay, and each former step keeps its name and the change it makes. The new expectations follow from the documented behaviour: two-digit months, days and times, three-digit milliseconds, plain decimal counters and the slot number. The program itself needs no change, because nothing in the test's faults suggests that the memo is wrong. They only mean that a wrong memo could have gone unnoticed.

@@ -31,20 +31,22 @@
 const ClockReading kHalfPastMidnight = MakeClockReading(2025, 3, 12, 0, 30, 13, 7);
 const ClockReading kYear77 = MakeClockReading(2077, 6, 1, 10, 20, 30, 456);  // yy is 'M'
 
-// SetUp saves records_total and slot 3's record_counter and fixes the clock at kSunday. TearDown
-// clears the injected clock and puts the counters back, so tests that set them leave no trace for
-// later tests.
+// SetUp saves records_total and the record_counter of slots 3 and 4, and fixes the clock at
+// kSunday. TearDown clears the injected clock and puts the counters back, so tests that set them
+// leave no trace for later tests.
 class Placeholders : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_total_ = records_total.load();
     saved_slot3_ = PortTable[3].record_counter.load();
+    saved_slot4_ = PortTable[4].record_counter.load();
     UseClock(kSunday);
   }
   void TearDown() override {
     SetClockSource({});
     records_total = saved_total_;
     PortTable[3].record_counter = saved_slot3_;
+    PortTable[4].record_counter = saved_slot4_;
   }
   // Captures the reading by value, so the source stays valid after the caller's reading is gone.
   // Each call replaces the previous source.
@@ -55,6 +57,7 @@
  private:
   int saved_total_ = 0;
   int saved_slot3_ = 0;
+  int saved_slot4_ = 0;
 };
 
 }  // namespace
@@ -409,6 +412,9 @@
 // A memo hands out what ExpandPlaceholders gives at that moment, whatever moved
 // between two calls.
 TEST_F(Placeholders, MemoGivesWhatExpandPlaceholdersGives) {
+  // Shows everything the steps below move; each step names what this must give after it.
+  const std::string state_text =
+      "{YEAR}-{MONTH}-{DAY} {HOUR}:{MINUTE}:{SECOND}.{MILSEC} {PCOUNTER}/{SCOUNTER} @{COMPORT}";
   const std::string texts[] = {
       "{DAY}.{MONTH}.{YR} {HOUR}:{MINUTE}:{SECOND} ",
       "{MILSEC}",
@@ -420,42 +426,76 @@
       std::string(2040, 'b') + "{DAYNAME}{TAB}",
       "{65",
   };
-  ClockReading clock = kNewYearsEve;
+  ClockReading clock;
   // Captured by reference, so each step's change to clock shows up at the next read. Steps are
-  // cumulative, and the counter steps change globals instead of the reading.
+  // cumulative within one text, and the counter steps change globals instead of the reading.
   SetClockSource([&clock] { return clock; });
-  PortTable[3].record_counter = 1;
-  records_total = 1;
   struct Step {
     const char* what;
     void (*change)(ClockReading&);
     int slot;
+    const char* state;  // what state_text gives after the step
+    int moved = 0;      // texts whose expansion the step changed
   } steps[] = {
-      {"same", [](ClockReading&) {}, 3},
-      {"millisecond", [](ClockReading& c) { c.milliseconds = 5; }, 3},
-      {"second", [](ClockReading& c) { c.local.tm_sec = 0; }, 3},
-      {"new year", [](ClockReading& c) { c = MakeClockReading(2025, 1, 1, 0, 0, 0, 5); }, 3},
-      {"slot counter", [](ClockReading&) { PortTable[3].record_counter = 2; }, 3},
-      {"total counter", [](ClockReading&) { records_total = 99; }, 3},
-      {"slot", [](ClockReading&) {}, 4},
-      {"back", [](ClockReading&) {}, 3},
-      {"hour", [](ClockReading& c) { c.local.tm_hour = 13; }, 3},
-      {"back in time", [](ClockReading& c) { c = kHalfPastMidnight; }, 3},
+      // The first call fills the memo, so that "same" asks again with nothing moved.
+      {"first", [](ClockReading&) {}, 3, "2024-12-31 23:59:59.999 1/1 @3"},
+      {"same", [](ClockReading&) {}, 3, "2024-12-31 23:59:59.999 1/1 @3"},
+      {"millisecond", [](ClockReading& c) { c.milliseconds = 5; }, 3,
+       "2024-12-31 23:59:59.005 1/1 @3"},
+      {"second", [](ClockReading& c) { c.local.tm_sec = 0; }, 3,
+       "2024-12-31 23:59:00.005 1/1 @3"},
+      {"minute", [](ClockReading& c) { c.local.tm_min = 58; }, 3,
+       "2024-12-31 23:58:00.005 1/1 @3"},
+      {"new year", [](ClockReading& c) { c = MakeClockReading(2025, 1, 1, 0, 0, 0, 5); }, 3,
+       "2025-01-01 00:00:00.005 1/1 @3"},
+      {"slot counter", [](ClockReading&) { PortTable[3].record_counter = 2; }, 3,
+       "2025-01-01 00:00:00.005 2/1 @3"},
+      {"total counter", [](ClockReading&) { records_total = 99; }, 3,
+       "2025-01-01 00:00:00.005 2/99 @3"},
+      {"slot", [](ClockReading&) {}, 4, "2025-01-01 00:00:00.005 5/99 @4"},
+      {"back", [](ClockReading&) {}, 3, "2025-01-01 00:00:00.005 2/99 @3"},
+      {"hour", [](ClockReading& c) { c.local.tm_hour = 13; }, 3,
+       "2025-01-01 13:00:00.005 2/99 @3"},
+      {"day", [](ClockReading& c) { c.local.tm_mday = 2; }, 3,
+       "2025-01-02 13:00:00.005 2/99 @3"},
+      {"month", [](ClockReading& c) { c.local.tm_mon = 1; }, 3,
+       "2025-02-02 13:00:00.005 2/99 @3"},
+      {"year", [](ClockReading& c) { c.local.tm_year = 2026 - 1900; }, 3,
+       "2026-02-02 13:00:00.005 2/99 @3"},
+      {"back in time", [](ClockReading& c) { c = kHalfPastMidnight; }, 3,
+       "2025-03-12 00:30:13.007 2/99 @3"},
   };
   // A fresh memo per text. Overlong and near-limit texts check that the memo cuts where
   // ExpandPlaceholders does, and "back in time" gives a reading earlier than the previous one.
   for (const std::string& text : texts) {
+    // Every text starts from the same state. Left as the text before ended, the counter steps
+    // would set the values already there and move nothing.
+    clock = kNewYearsEve;
+    PortTable[3].record_counter = 1;
+    PortTable[4].record_counter = 5;
+    records_total = 1;
     PlaceholderMemo memo;
     memo.Reset(text);
-    for (const Step& step : steps) {
+    std::string previous;
+    for (Step& step : steps) {
       step.change(clock);
+      EXPECT_EQ(ExpandPlaceholders(state_text, step.slot), step.state)
+          << text.substr(0, 60) << " after " << step.what;
+      const std::string expected = ExpandPlaceholders(text, step.slot);
+      if (expected != previous) ++step.moved;
+      previous = expected;
       size_t length = 0;
       const char* result = memo.Expand(step.slot, &length);
-      EXPECT_EQ(Shown(std::string(result, length)), Shown(ExpandPlaceholders(text, step.slot)))
+      EXPECT_EQ(Shown(std::string(result, length)), Shown(expected))
           << text.substr(0, 60) << " after " << step.what;
     }
   }
+  // A step that changes no text's expansion proves nothing about the memo; only "same" may.
+  for (const Step& step : steps)
+    EXPECT_EQ(step.moved > 0, std::string(step.what) != "same") << step.what;
+
   // A new text replaces the old one's result.
+  clock = kHalfPastMidnight;
   PlaceholderMemo memo;
   memo.Reset("{YEAR}");
   size_t length = 0;
@@ -464,4 +504,8 @@
   memo.Reset("{MONTH}");
   result = memo.Expand(3, &length);
   EXPECT_EQ(std::string(result, length), "03");
-}
+  // The new text follows the clock as the old one did.
+  clock = kNewYearsEve;
+  result = memo.Expand(3, &length);
+  EXPECT_EQ(std::string(result, length), "12");
+}
